The parser fuzz target reshapes every parsed tree into a tool call and into a set of tool schemas, but it only confirms that neither conversion crashes. A call that named the wrong key, or a schema set that lost or reordered one, would go unnoticed. The target should fail when a call does not name the key first in byte order or does not carry that key's params, with a null tool for an empty root. It should also fail when a schema set does not list every root key once, in byte order. These shapes are what tool documents promise their consumers.

The loop over `schema` calls `reshape_tool_output` on `first.root` twice, once per shape, and passes each result to `to_canonical_json`, whose text is cast to void. That exercises the reshaping and the writer, so a crash or a sanitizer fault is caught, but no property of the value is tested. The header comment is honest about it: the reshaping merely "runs on every tree", while the other entries above it state real properties.

The contract is precise enough to test. `tool.hpp` says that a call is the key first in byte order with its value as the params, that the params are an empty object unless that value is an object, and that an empty root gives a null tool. It also says that schemas list every key in byte order, and that `schema` alone picks the shape. I can therefore check both results against `first.root` without depending on how the reshaping is written.

For the call I find the expected key with `std::min_element` over the root's entries, comparing the key strings. `std::string` compares its characters as unsigned bytes, so this is byte order even for keys with bytes above 0x7F. `Object::sorted_entries` would also give that order, but the reshaping probably relies on it, and then one ordering mistake would affect both sides and cancel out. A separate search keeps the expectation independent, at the price of including `<algorithm>`.

For the schema set I do not build a second sorted list. It is enough that the `tools` array has as many elements as the root has keys, that each name is a key of the root, and that each name is strictly greater than the one before it. Strictly ascending names cannot repeat, so with equal counts they must be exactly the root's keys in byte order. I require a `params` member in each element but not its content, because the header spells out the empty-object rule for calls and not for schemas. Guessing there could make the target fail on correct behaviour.

The params comparison needs some care. `Value`'s `operator==` treats floats as IEEE numbers, so a NaN inside the first key's object would make a faithful copy unequal to its source, and a float hint can probably produce one. I compare canonical JSON instead, where a non-finite float becomes null on both sides. That hides a difference between NaN and null, which I accept in exchange for no false alarms. I also require the params to be an object before comparing, so the tag is tested as well as the text.

Take a root holding `b` with the object `{"x":1}` and `a` with the integer 2. At present, whatever comes back for it is written as JSON and dropped, so a result naming `b` would pass. With the checks, the call must have `a` as its tool and `{}` as its params, since 2 is not an object, and the schema set must hold two elements named `a` and then `b`. For an empty root, the call must have a null `tool` and the schema set an empty `tools` array; `min_element` is not reached there, so its end iterator is never dereferenced.

The checks need an object root, so they run only when `if_object` returns one, and the existing JSON write stays for both shapes. The helpers use pointers after checking them for null, which assumes that `fuzz::check` stops the run on failure; that is probably so for a fuzz target, but it should be confirmed. Inputs worth having in the corpus are an empty text, keys given out of byte order, a first key holding a scalar and one holding an object. The header comment has to change too, because the reshaping is no longer just run.

@@ -9,7 +9,10 @@
 //    added or removed keys.
 //  - the serialiser's text of a tree reads back as that tree, or the
 //    serialiser refuses it with a message.
-// The tool reshaping runs on every tree.
+//  - the tool reshaping of every tree has its documented shape: a call names
+//    the key first in byte order and carries its params, a schema set lists
+//    every key once, in byte order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,45 @@
 #include "kivo/text/serialize.hpp"
 #include "kivo/text/tool.hpp"
 
+namespace {
+
+using fuzz::check;
+
+// A call: the key first in byte order, with its value as the params (an empty
+// object unless that value is one); a null tool for an empty root.
+void check_tool_call(const kivo::Object& root, const kivo::Value& call) {
+  check(call.is_object());
+  const kivo::Value* name = call.as_object().find("tool");
+  const kivo::Value* params = call.as_object().find("params");
+  check(name != nullptr);
+  if (root.empty()) return check(name->is_null());
+  const auto first = std::min_element(root.begin(), root.end(),
+                                      [](const auto& a, const auto& b) { return a.first < b.first; });
+  check(name->is_string() && name->as_string() == first->first);
+  check(params != nullptr && params->is_object());
+  // As JSON: a NaN inside the params is unequal to itself as a Value.
+  const kivo::Value wanted = first->second.is_object() ? first->second : kivo::Value::empty_object();
+  check(kivo::to_canonical_json(*params) == kivo::to_canonical_json(wanted));
+}
+
+// A schema set: as many tools as the root has keys, each named by a key, the
+// names strictly ascending; so every key exactly once, in byte order.
+void check_tool_schemas(const kivo::Object& root, const kivo::Value& set) {
+  check(set.is_object());
+  const kivo::Value* tools = set.as_object().find("tools");
+  check(tools != nullptr && tools->is_array() && tools->as_array().size() == root.size());
+  const std::string* previous = nullptr;
+  for (const kivo::Value& entry : tools->as_array()) {
+    check(entry.is_object() && entry.as_object().contains("params"));
+    const kivo::Value* name = entry.as_object().find("name");
+    check(name != nullptr && name->is_string() && root.contains(name->as_string()));
+    check(previous == nullptr || *previous < name->as_string());
+    previous = &name->as_string();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz::check;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +80,9 @@
   for (const bool schema : {false, true}) {
     const kivo::Value tool = kivo::reshape_tool_output(first.root, schema);
     (void)kivo::to_canonical_json(tool);
+    const kivo::Object* root = first.root.if_object();
+    if (root && schema) check_tool_schemas(*root, tool);
+    if (root && !schema) check_tool_call(*root, tool);
   }
   if (const kivo::Object* root = first.root.if_object()) {
     for (const auto& [key, value] : *root) {
